The rotated surface test can pass without comparing anything. A placement reported as not visible is skipped silently, and two drawings that both leave the target untouched count as a match. It should fail when a placement is not visible, or when the plain loop changes nothing for a source of more than four texels, so that a pass proves something was drawn.

The loop asks `RotatedBlit::Bounds` for the visible box and runs `continue` when the answer is false. `Bounds` returns false when nothing is visible, but every case in this test is meant to be seen: its centre lies inside each clip or close enough that the turned rectangle still reaches it. A false result here is therefore a defect in `Bounds`, yet the test treats it as a reason to do less work. The second gap is in the comparison itself. `expected` comes from the plain loop and is only compared with what the vector widths draw, never with `before`. If `Rotated` returned early at every width, all the buffers would equal `before` and the test would still pass.

For the first gap I assert the result of `Bounds` instead of counting skipped placements, because a count would not say which source, angle or clip went missing. A fatal assertion is safe at that point, since nothing in this iteration has changed the vector width yet. For the second gap I compare `expected` with `before` right after the plain drawing. That check has to be non-fatal: `BlitRow::Use(BlitRow::Vectors::None)` has just run, and it is `ForEachVectorWidth` that puts the available width back. Leaving the test early would keep the plain loops selected for whatever test runs next in the process.

The texels are random and probably include fully transparent ones, so a 2x2 source could legitimately leave the target as it was. I therefore apply the second check only when `texels.size()` is above 4. Larger sources mix enough texels over a random background that an unchanged target means nothing was drawn. The small source still goes through the visibility assertion and the comparison between widths.

Take a 37x23 source at angle 0. If `Bounds` wrongly returns false, the present code moves on to the next clip and reports nothing, while the new code stops and names the source, angle and clip. If `Bounds` is right but `Rotated` writes no pixel, the present comparison succeeds at every width. With the new check, 851 texels is above 4, so `expected` equal to `before` is reported as a failure.

@@ -94,8 +94,11 @@
             for (const Rect& clip : clips)
             {
                 FRect box;
-                if (!RotatedBlit::Bounds(c.sourceRect, c.x, c.y, clip, angle, cx, cy, box))
-                    continue;
+                // The centre of each case lies in or near every clip, so that a part of it is
+                // visible at any angle.
+                ASSERT_TRUE(RotatedBlit::Bounds(c.sourceRect, c.x, c.y, clip, angle, cx, cy, box))
+                    << "nothing visible: source " << c.sourceWidth << "x" << c.sourceHeight
+                    << " angle " << angle << " clip " << clip.x << "," << clip.y;
                 std::vector<uint8_t> before(size_t(kWidth + 3) * kHeight * 4);
                 for (uint8_t& b : before)
                     b = uint8_t(random());
@@ -108,6 +111,15 @@
                 };
                 BlitRow::Use(BlitRow::Vectors::None);
                 const std::vector<uint8_t> expected = draw();
+                // Loops that all draw nothing would match too. Four texels may be transparent
+                // throughout, so only larger sources must show. Not fatal, because the vector
+                // width is put back by ForEachVectorWidth below.
+                if (texels.size() > 4)
+                {
+                    EXPECT_NE(expected, before)
+                        << "nothing drawn: source " << c.sourceWidth << "x" << c.sourceHeight
+                        << " angle " << angle << " clip " << clip.x << "," << clip.y;
+                }
                 ForEachVectorWidth(
                     [&]
                     {
